The history tests check the stored size of a document only against the bound and against a second measurement. A mistake shared by both measurements would pass, and a history could then grow past what is read back at the next start. The tests should tie the reported size to the text that "history.json" holds: for documents that are read, trimmed, refused a record, deleted from or pushed to after a deletion. They should also show that a record filling the remaining room exactly costs no old record, and that deleted bytes become usable again.

The size check in the push test compares `document.stored_bytes()` with `measured_afresh(document)`. By its name, the second number comes from a new measurement of the same records, so it probably runs through `stored_bytes()` as well. That comparison catches a cached size that has gone stale. It cannot catch a size that is computed wrongly in the same way both times.

The other size check there is `EXPECT_LE(document.stored_bytes(), kHistoryMaxFileBytes)`. It relies on the same number, so it is only as good as that number. If the count left out the comma between two records, a document of 601 records would report 600 bytes too few. Both checks would still pass, although the real file could be over the bound.

This matters because the size decides which records a push removes. The header describes `stored_bytes()` as the bytes of "history.json" as written, on one line and inside its envelope. That is a claim about text, so I want the tests to produce the text and count it.

I therefore want a small test helper, `written_bytes`, that builds the whole file: the `schemaVersion` member, then the members from `document.to_json()`, rendered by `to_compact_json`, plus one byte for the final line feed. The compact writer is the right one because it writes one line without spaces. The pretty writer indents, so it would give a different size.

A shorter helper could add `kHistoryEnvelopeBytes` to the size of the compact body. I prefer to write the version member out, because the constant is part of what should be checked. `"schemaVersion":1,` is 18 bytes and the line feed is one more, which gives the 19 that the header states. If the constant were wrong, a helper that uses it would repeat the mistake.

The helper needs an anchor of its own, and the empty history is a good one. The present test shows that its body is `{"records":[]}`, which is 14 bytes. The file is then `{"schemaVersion":1,"records":[]}` and a line feed, which is 33 bytes. Spelling that text out in the test and comparing both `stored_bytes()` and `written_bytes` with its length keeps the two from drifting together.

Next I want a table of documents read from JSON, because the size depends on details that plain short records do not exercise. Two records need a comma between them, while one record needs none. A quote, a line feed or a control character in a note takes more bytes in the file than in memory, and text outside ASCII takes several bytes per character. Keys kept in a record or beside the records count too. A `schemaVersion` already in the body must count once, since the reader does not keep it.

Trimming by count deserves the same check. The test that starts with 1005 records placed directly in `records` ends with 1000 after a push, running from `t6` to `newest`. These records do not all have the same length, since `t6` is shorter than `t1004`. If the wrong sizes were dropped along with the six oldest records, the count would look right and the sum would not. Comparing with the written text shows that.

The bound itself is pinned from one side only. The present case pushes a record of 1000 bytes into 1000 bytes of room, and with its comma it needs 1001, so one old record goes and 600 remain. The neighbour of that case is a record of 999 bytes, which needs exactly 1000. It should give an empty `HistoryTrim` and 601 records. Together the two cases distinguish a limit that includes the bound from one that stops a byte early.

The refused record is a different path. A record too large even without its note is left out, and the test already expects `HistoryTrim{0, false, true}` and the one earlier record. Measuring the refused record must not leave its size behind, because the history would then seem full. One comparison with the written text after the refusal covers this.

Deletion is the most delicate case for the cached sizes. The header says that they are measured again when their count differs from the count of records. A deletion of one record followed by a push of another brings the count back to its earlier value, so a cache that missed the deletion could look current. The table of deletions should therefore measure the document before `remove_matching` as well as after it. Without the first measurement there would be no old sizes to go stale.

The count coincidence needs a test of its own. I take three records with notes of 100, 200 and 300 bytes, measure them, delete the middle one and push one with a note of 1000 bytes, without asking for the size in between. The ids have the same length, so the size must rise by exactly 800. Sizes left over from before would report no change at all. Deleting all three afterwards should bring the size back to that of an empty document.

Finally, freed room should be usable. I fill a document with 600 long notes and one record that brings the file to exactly `kHistoryMaxFileBytes`, remembering that the last record also costs a comma. Then I delete the oldest record and push one of the same rendered size. Nothing should be trimmed, there should again be 601 records, and the file should stand at the bound. If the deleted bytes still counted, this push would remove old records without need.

I keep `measured_afresh` and every existing expectation, because a fresh measurement still isolates a stale cache from a wrong formula when something fails. The cost is rendering a document of about 24 MiB a few more times, which I accept in a test that works at that size anyway. No production code has to change, since each expected value follows from the documented meaning of the size and the bound.

@@ -30,6 +30,15 @@
   std::vector<std::string> times;
   for (const auto& r : records) times.push_back(r.at);
   return times;
+}
+
+// The size of "history.json" counted on its text: the version, then the body's members,
+// on one line with a final line feed.
+std::size_t written_bytes(const HistoryDocument& document) {
+  Json file;
+  file["schemaVersion"] = 1;
+  file.update(document.to_json());
+  return support::to_compact_json(file).size() + 1;
 }
 
 TEST(HistoryDocument, BodyKeepsUnknownTopLevelKeysAfterRecordsInByteOrder) {
@@ -62,6 +71,38 @@
   ASSERT_TRUE(document) << document.error().describe();
   EXPECT_TRUE(document->records.empty());
   EXPECT_EQ(support::to_compact_json(document->to_json()), R"({"records":[]})");
+  const std::string_view file = "{\"schemaVersion\":1,\"records\":[]}\n";
+  EXPECT_EQ(document->stored_bytes(), file.size());
+  EXPECT_EQ(written_bytes(*document), file.size());
+}
+
+// Commas, escapes and kept keys count as the bytes they take in the file.
+TEST(HistoryDocument, StoredBytesIsTheSizeOfTheFileAsWritten) {
+  struct Case {
+    std::string_view name;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"no records", R"({"records": []})"},
+      {"one record", R"({"records": [{"at": "t", "result": "done"}]})"},
+      {"two records, with a comma between them",
+       R"({"records": [{"at": "t", "result": "done"}, {"at": "later", "result": "failed"}]})"},
+      {"a note with escapes",
+       R"({"records": [{"at": "t", "result": "done", "prompt": "a \"b\"\n\\ \u0001"}]})"},
+      {"a note outside ASCII",
+       R"({"records": [{"at": "t", "result": "done", "prompt": "café … 漢字"}]})"},
+      {"a key kept in a record",
+       R"({"records": [{"at": "t", "result": "done", "newer": {"a": [1, null]}}]})"},
+      {"keys kept beside no records", R"({"zeta": "\t", "Alpha": {"b": null}})"},
+      {"keys kept beside a record",
+       R"({"zeta": 1, "records": [{"at": "t", "result": "done"}], "Alpha": []})"},
+      {"a version in the body counts once", R"({"schemaVersion": 1, "records": []})"},
+  };
+  for (const auto& c : cases) {
+    auto document = HistoryDocument::from_json(support::parse_fixture(c.body));
+    ASSERT_TRUE(document) << c.name << ": " << document.error().describe();
+    EXPECT_EQ(document->stored_bytes(), written_bytes(*document)) << c.name;
+  }
 }
 
 TEST(HistoryDocument, OneBadRecordFailsTheWholeDocument) {
@@ -102,6 +143,7 @@
   for (int i = 0; i < 1005; ++i) document.records.push_back(record("t" + std::to_string(i)));
   document.push(record("newest"));
   ASSERT_EQ(document.records.size(), 1000u);
+  EXPECT_EQ(document.stored_bytes(), written_bytes(document));
   EXPECT_EQ(document.records.front().at, "t6");
   EXPECT_EQ(document.records.back().at, "newest");
 }
@@ -145,6 +187,8 @@
   const Case cases[] = {
       // Room to spare: nothing goes.
       {"a short record into room", 600, 1000, noted(1000, 10), {}, 601},
+      // With its comma the record takes the file to the bound and not past it.
+      {"a record that fills the room exactly", 600, 1000, taking(1000, 999), {}, 601},
       // One byte short: the oldest record goes, however small the newcomer.
       {"a short record one byte too many", 600, 1000, taking(1000, 1000), {1, false, false}, 600},
       // A note larger than one old record but smaller than two: two go.
@@ -183,6 +227,7 @@
     EXPECT_EQ(document.records.back().drop_id, pushed_id);
     EXPECT_LE(document.stored_bytes(), kHistoryMaxFileBytes);
     EXPECT_EQ(document.stored_bytes(), measured_afresh(document));
+    EXPECT_EQ(document.stored_bytes(), written_bytes(document));
     const std::string& note = *document.records.back().prompt;
     EXPECT_EQ(note.ends_with(kShortenedNoteMark), c.trim.note_shortened);
     if (c.trim.note_shortened) {
@@ -202,6 +247,8 @@
   EXPECT_EQ(document.push(huge), (HistoryTrim{0, false, true}));
   ASSERT_EQ(document.records.size(), 1u);
   EXPECT_EQ(document.records[0].drop_id, "drop-1");
+  // The size of the record left out is not counted.
+  EXPECT_EQ(document.stored_bytes(), written_bytes(document));
 }
 
 TEST(HistoryDocument, RemoveMatchingTakesOutRecordsWithAnEqualKey) {
@@ -239,7 +286,10 @@
     HistoryDocument document;
     document.records = fixture;
     document.kept = {{"extra", Json(1)}};
+    // Measured before the deletion too, so that there are sizes to bring up to date.
+    ASSERT_EQ(document.stored_bytes(), written_bytes(document)) << c.name;
     auto removed = document.remove_matching(c.keys);
+    EXPECT_EQ(document.stored_bytes(), written_bytes(document)) << c.name;
     EXPECT_EQ(times_of(removed), c.removed) << c.name;
     EXPECT_EQ(removed.size() + document.records.size(), fixture.size()) << c.name;
     EXPECT_EQ(document.kept.size(), 1u) << c.name;
@@ -263,5 +313,48 @@
   EXPECT_EQ(times_of(document.records), (std::vector<std::string>{"a", "c", "e"}));
 }
 
+// A deletion and the push after it leave as many records as were measured before, but
+// not of the same sizes.
+TEST(HistoryDocument, StoredBytesFollowsADeletionAndThePushAfterIt) {
+  HistoryDocument document;
+  document.push(noted(0, 100));
+  document.push(noted(1, 200));
+  document.push(noted(2, 300));
+  const std::size_t before = document.stored_bytes();
+  ASSERT_EQ(before, written_bytes(document));
+
+  ASSERT_EQ(document.remove_matching({HistoryRecordKey::of(document.records[1])}).size(), 1u);
+  EXPECT_EQ(document.push(noted(3, 1000)), HistoryTrim{});
+  ASSERT_EQ(document.records.size(), 3u);
+  EXPECT_EQ(document.stored_bytes(), before + 800);
+  EXPECT_EQ(document.stored_bytes(), written_bytes(document));
+
+  std::vector<HistoryRecordKey> all;
+  for (const auto& r : document.records) all.push_back(HistoryRecordKey::of(r));
+  ASSERT_EQ(document.remove_matching(all).size(), 3u);
+  EXPECT_EQ(document.stored_bytes(), HistoryDocument{}.stored_bytes());
+}
+
+// In a file at its bound, a deletion makes room for a record of the same size.
+TEST(HistoryDocument, ADeletionGivesItsBytesToTheNextPush) {
+  HistoryDocument document;
+  for (int i = 0; i < 600; ++i) document.push(noted(i, 40'000));
+  // One byte of the room goes to the comma before the record.
+  const std::size_t room = kHistoryMaxFileBytes - document.stored_bytes();
+  EXPECT_EQ(document.push(taking(600, room - 1)), HistoryTrim{});
+  ASSERT_EQ(document.records.size(), 601u);
+  ASSERT_EQ(document.stored_bytes(), kHistoryMaxFileBytes);
+
+  const HistoryRecord oldest = document.records.front();
+  const std::size_t freed = support::to_compact_json(oldest.to_json()).size();
+  ASSERT_EQ(document.remove_matching({HistoryRecordKey::of(oldest)}).size(), 1u);
+  EXPECT_EQ(document.push(taking(601, freed)), HistoryTrim{});
+  EXPECT_EQ(document.records.size(), 601u);
+  EXPECT_EQ(document.records.front().drop_id, "drop-1");
+  EXPECT_EQ(document.records.back().drop_id, "drop-601");
+  EXPECT_EQ(document.stored_bytes(), kHistoryMaxFileBytes);
+  EXPECT_EQ(document.stored_bytes(), written_bytes(document));
+}
+
 }  // namespace
 }  // namespace tarnwick::core
